Some GATT client tests check less than their comments claim. The row said to have a different variant digit actually changes the first digit of the last group, so the variant digit is never varied. The check for an error "from another domain" uses an error with no domain. The result-code texts are compared by bare number, so the code names are tied to neither number nor text. Malformed UUIDs are tried too short but never too long. The cases should prove what the comments say, keeping every existing expectation, so that a regression in these rules fails a test.

The clearest fault is in the table for `uuid_to_string`. The last row, "0000180f-0000-1000-8000-10805f9b34fb", is commented as having a different variant digit. In a UUID the variant sits in the first digit of the fourth group, which is still 8 in this row. What changes is the first digit of the last group. The row is a valid case, but its comment is wrong and the case that the comment promises does not exist.

This matters because of what the rows let through. Suppose `uuid_to_string` looked only at the last twelve digits to recognise the base range. The two battery-style rows and "12345678-..." would still get their short texts, and both the "24FB18FD-..." row and the mislabelled row would still come out in full. Every present row would pass with a rule that ignores three groups. With a row for "0000180f-0000-1000-9000-00805f9b34fb", that faulty rule gives "0x180f" where the full text is expected, and the test fails.

I therefore want one row for each group after the first, each one digit away from the base suffix, and a second row for the last group that changes its final digit. I keep the existing row, because its expectation is right and only its description is wrong. Correcting the comment alone would be smaller, but it would leave the variant digit and the version digit unchecked.

The eight-digit short form has a similar gap. Its only row is "12345678", which has no leading zero and no letter. Two boundaries deserve a row. "00010000-..." has upper four digits that are not all zero, so all eight must stay and the text is "0x00010000", not a number with its zeros stripped. "ABCDEF01-..." in upper case must give "0xabcdef01", which proves lower-casing for this form too.

In the parsing test, the comment says that a short form has exactly four or eight digits, but the rows that fail on length alone are all too short: the empty text, "0x", "0x18f" and the full form with 35 characters. A parser that read the first four or eight digits and ignored the rest would not be caught. "0x180f0" with five digits, "0x123456789" with nine and a full form with 37 characters test the limit from the other side. The wrong separator is also tried only at the first position, so I add one at the last position. The comment counts and lists the closing rows, so it has to change from three to five.

`uuid_equal` has one check on texts that do not parse, and both sides of it are "bad". The rule in the comment, that such a text names no UUID, should also hold when only one side is malformed. The telling pair is "0x18f" and "0x018f": the second is valid, and the first would be the same number if someone padded it with zeros. Since "0x18f" is refused by the parser, the two must be unequal, and I check this in both argument orders, because a missing test of one parse result would show up on one side only.

The text table for the result codes has a different weakness. It is a plain array indexed from 0 to 9, and none of the enumerators appears in it. If `kDbusError` and `kBluezError` exchanged their values while the texts stayed in place, `code_text(6)` would still be "DBus error" and `code_text(7)` would still be "Bluez error", so this loop would pass. The later comparison of a message with `code_text(c.code)` would not help either, since both sides would move together.

Putting the enumerator next to its text fixes that, but looping over the enumerators alone would lose something: the present loop also pins the numbers. So I keep a running number, expect each row's `code` to equal it, and still pass the number itself to `code_text`. For `kDeviceError` this means the name must be 5 and `code_text(5)` must be "Device error". The row after `kInternalError` is written as `kInternalError + 1`, which is 9 and keeps the fallback check from above. The check for -1 stays as it is.

The last check speaks of an error from another domain but builds `bwc::Error("other")`, whose domain is empty and whose code is 0. A version of `code_of` that returned `kInternalError` only for an empty domain, and the raw code otherwise, would satisfy it. An error with the message "Not found", the domain "dbus:org.bluez.Error.Failed" and the code `kNotFound` exposes this: such a version returns 2, while the expected result is `kInternalError`, which is 8.

I add the same error with the domain "gattx", because a comparison by prefix with "gatt" would wrongly accept it, and one with the text "Not found" and no domain, because the comment says that the message does not count. As a counterpart, `error(kNotFound)` must give `kNotFound`, so a `code_of` that always answers `kInternalError` for this code cannot pass. The "other" check remains.

All the new expectations follow from the documented contract of these functions: a UUID outside the base range is written in full, any text that is not an accepted form is `kInvalidParameter`, and an error from elsewhere is `kInternalError`. I deliberately leave out wrapped errors and a bare eight-digit text without "0x", since the answer there probably follows from the same rules but would need checking against the implementation first. Nothing outside the tests has to change.

@@ -19,18 +19,27 @@
         {"0000180F-0000-1000-8000-00805F9B34FB", "0x180f"},
         {"00002a19-0000-1000-8000-00805f9b34fb", "0x2a19"},
         {"12345678-0000-1000-8000-00805f9b34fb", "0x12345678"},
+        // All eight digits stay, leading zeros too, as soon as the upper four are not all zero.
+        {"00010000-0000-1000-8000-00805f9b34fb", "0x00010000"},
+        {"ABCDEF01-0000-1000-8000-00805F9B34FB", "0xabcdef01"},
         {"24FB18FD-C178-6FD4-17B6-BE8FFCA8C3C0", "24fb18fd-c178-6fd4-17b6-be8ffca8c3c0"},
-        // Base suffix with a different variant digit: not the base range.
+        // One digit off the base suffix: not the base range. In turn the second group, the version
+        // digit, the variant digit, and the first and the last digit of the last group.
+        {"0000180f-0001-1000-8000-00805f9b34fb", "0000180f-0001-1000-8000-00805f9b34fb"},
+        {"0000180f-0000-4000-8000-00805f9b34fb", "0000180f-0000-4000-8000-00805f9b34fb"},
+        {"0000180f-0000-1000-9000-00805f9b34fb", "0000180f-0000-1000-9000-00805f9b34fb"},
         {"0000180f-0000-1000-8000-10805f9b34fb", "0000180f-0000-1000-8000-10805f9b34fb"},
+        {"0000180f-0000-1000-8000-00805f9b34fc", "0000180f-0000-1000-8000-00805f9b34fc"},
     };
     for (const auto& c : cases) EXPECT_EQ(uuid_to_string(c.in), c.text) << c.in;
 }
 
 TEST(GattUuid, ParsesShortAndFullFormsAndRefusesTheRest)
 {
-    // A short form has exactly four or eight hex digits, so "0x18f" with three is refused. The
-    // last three rows break the full form in one way each: 35 characters, a wrong separator, and a
-    // digit that is not hexadecimal.
+    // A short form has exactly four or eight hex digits, so "0x18f" with three is refused, and so
+    // are "0x180f0" with five and "0x123456789" with nine. The last five rows break the full form
+    // in one way each: 35 characters, 37 characters, a wrong first separator, a wrong last
+    // separator, and a digit that is not hexadecimal.
     struct Case {
         const char* in;
         const char* full; // nullptr: refused
@@ -43,9 +52,13 @@
         {"", nullptr},
         {"0x", nullptr},
         {"0x18f", nullptr},
+        {"0x180f0", nullptr},
+        {"0x123456789", nullptr},
         {"0x180g", nullptr},
         {"24fb2adf-c178-6fd4-17b6-be8ffca8c3c", nullptr},
+        {"24fb2adf-c178-6fd4-17b6-be8ffca8c3c00", nullptr},
         {"24fb2adf_c178-6fd4-17b6-be8ffca8c3c0", nullptr},
+        {"24fb2adf-c178-6fd4-17b6_be8ffca8c3c0", nullptr},
         {"24fb2adf-c178-6fd4-17b6-be8ffca8c3cz", nullptr},
     };
     for (const auto& c : cases) {
@@ -63,15 +76,36 @@
     EXPECT_FALSE(uuid_equal("0x180f", "0x180a"));
     // Texts that do not parse name no UUID, so even two identical ones are unequal.
     EXPECT_FALSE(uuid_equal("bad", "bad"));
+    // Nor does one equal a valid text: "0x18f" is not read as "0x018f", on either side.
+    EXPECT_FALSE(uuid_equal("0x18f", "0x018f"));
+    EXPECT_FALSE(uuid_equal("0x018f", "0x18f"));
 }
 
 TEST(GattCodes, TextsAndBusErrorMapping)
 {
-    const char* texts[] = {"No error", "Invalid parameter", "Not found", "Out of memory", "Not supported",
-                           "Device error", "DBus error", "Bluez error", "Internal error", "Unknown error"};
-    // Index 9 is one past kInternalError, the highest code, and so checks the fallback text from
-    // above; -1 checks it from below.
-    for (int i = 0; i < 10; ++i) EXPECT_STREQ(code_text(i), texts[i]);
+    // In the order of their numbers, counted from 0. The last row is one past kInternalError, the
+    // highest code, and so checks the fallback text from above; -1 checks it from below.
+    struct Text {
+        int code;
+        const char* text;
+    } texts[] = {
+        {kSuccess, "No error"},
+        {kInvalidParameter, "Invalid parameter"},
+        {kNotFound, "Not found"},
+        {kOutOfMemory, "Out of memory"},
+        {kNotSupported, "Not supported"},
+        {kDeviceError, "Device error"},
+        {kDbusError, "DBus error"},
+        {kBluezError, "Bluez error"},
+        {kInternalError, "Internal error"},
+        {kInternalError + 1, "Unknown error"},
+    };
+    int number = 0;
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.code, number) << t.text;
+        EXPECT_STREQ(code_text(number), t.text);
+        ++number;
+    }
     EXPECT_STREQ(code_text(-1), "Unknown error");
 
     // The domain of a bus error is "dbus:" followed by the error name. "org.bluezz" shows that the
@@ -91,7 +125,12 @@
         EXPECT_EQ(code_of(e), c.code) << c.domain;
         EXPECT_EQ(e.message(), code_text(c.code));
     }
-    // An error from another domain has no result code of its own, whatever its message says.
+    EXPECT_EQ(code_of(error(kNotFound)), kNotFound);
+    // An error from another domain, or from none, has no result code of its own, whatever its code
+    // and message say. "gattx" shows that the domain must match as a whole.
+    EXPECT_EQ(code_of(bwc::Error("Not found", "dbus:org.bluez.Error.Failed", kNotFound)), kInternalError);
+    EXPECT_EQ(code_of(bwc::Error("Not found", "gattx", kNotFound)), kInternalError);
+    EXPECT_EQ(code_of(bwc::Error("Not found")), kInternalError);
     EXPECT_EQ(code_of(bwc::Error("other")), kInternalError);
 }
 
